When an existing file is replaced, the new file takes over only the old permission bits. It belongs to whoever runs the program and to that user's default group, and user extended attributes such as desktop tags are lost. An administrator who saves over a colleague's file can thus leave that colleague unable to open it, and a file in a shared group drops out of that group. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses, the save must still succeed.

open() creates the replacement as a brand-new inode with mkostemp, and commit() later renames it over the target. Everything the old inode carried besides its name therefore has to be copied deliberately. Today the only thing copied is the mode: when `replacing` is true, fchmod receives `old.st_mode & 07777`, otherwise it receives the result of newFileMode().

The struct `old` already holds st_uid and st_gid, because stat fills in the whole structure, but open() uses only its mode. The temporary gets the owner that the kernel gives any new file, which is the effective user of the process. Its group is that user's group, or the folder's group if the folder has the setgid bit. Extended attributes are not considered at all, so a new inode starts without the user ones.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640. The mode has been kept faithfully, but user 1000 now falls under "other" and cannot read the file. With the new lines the result is owner 1000, group 1000 and mode 0640, which is what writing into the old file would have left.

A second example needs no root. User 1000, whose default group is 1000, saves a file of owner 1000, group 50 and mode 0664, which carries `user.xdg.tags` with the value `draft`. Today the result has group 1000 and no tag, so the other members of group 50 lose their write access. Afterwards the group is 50 again, provided that user 1000 belongs to it, and the tag is there with its five bytes.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the whole purpose stated in the opening comment, namely that the target is replaced only once the new contents are whole. Copying the properties onto the temporary keeps that guarantee, because the target is only read until the rename.

The important policy question is what to do when a copy is refused. An ordinary user cannot give a file to somebody else, and some file systems have no user attributes. Such saves succeed today, and replaceFile() hands its result straight to the history export, so a new failure there would reach the user as a file that was not saved. I therefore treat owner and attributes as best effort: a refusal is not passed to fail(), and the contents still get written. The opening comment has to say this, because it currently says that each failing step goes through fail().

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Right after mkostemp the temporary belongs to the process and has mode 0600, so that is the safe moment. If I waited until after the fchmod, a mode such as 0464 on a file that was writable only through its group would make the process a read-only owner of its own temporary, and fsetxattr would be refused. So the attributes come first, before the mode.

The existing fchmod comes next, with the same value and the same error path as now. The owner and group follow it. A successful fchown may clear the setuid and setgid bits, so the mode must be applied again afterwards. I considered moving the one checked fchmod behind the ownership change instead. However, a process that may change owners but may not change the mode of a foreign file would then fail a save that works today. A second, unchecked fchmod after a successful change avoids that, and the worst outcome is that those special bits are missing.

Owner and group are changed by two separate fchown calls, each passing -1 for the half it leaves alone. A single call with both values fails completely if the owner is refused, and the group would then be lost even where the user may set it. The group goes first, because a process that has given the file away may no longer be allowed to change its group. If user 1000 saves a file of owner 1001 and group 50, and is a member of group 50, the result is owner 1000 and group 50.

Before either call I compare with an fstat of the temporary. In the most common case, a user saving his own file with his own group, both values already match. No fchown happens then, and neither does the second fchmod.

For attributes, listxattr returns the names as consecutive zero-terminated strings, and getxattr returns one value. Both report the needed size when given no room, and both fail with ERANGE if the data has grown in the meantime. One small template can serve both calls, with a limit of five tries so that a busy writer cannot keep it looping. It has to distinguish an empty value from a failure, because an attribute with zero bytes is legitimate and should be carried over too. Hence it returns a bool and fills a QByteArray passed by reference.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to system services, and the kernel assigns some of them to the new file by its own rules. Access control lists live there as well and interact with the mode bits, so they stay outside this change. A name such as `user.checksum` may describe the old contents, but it would equally survive an ordinary write into the file, so I see no reason to judge individual names.

The new calls need `sys/xattr.h`, and walking the names needs `cstring`. The signatures I use are those of Linux. The program probably targets only Linux, given its use of mkostemp and plain POSIX calls, but the build configurations should be checked for any other system. No declaration outside this source has to change, since the helpers are local and open() keeps its signature. A newly created file takes none of the new paths, because all of them depend on `replacing`.

A test can set a `user.` attribute on a file in a temporary folder, replace the file, and expect the same value along with the new contents. It should include an attribute with an empty value, and it should skip itself where the file system refuses such attributes. For the group, a test can pick a supplementary group from getgroups() if there is one, and check both the group and the mode after replacement. A change of owner needs root, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file only once the new contents are whole. open() follows links, refuses a non-file,
  * and creates a hidden temporary beside the target with mkostemp, giving it the old permissions or
- * ones derived from the umask. write() pushes the bytes through writeAll. commit() syncs, closes,
+ * ones derived from the umask. A replaced file also passes on its owner, its group and its user
+ * extended attributes as far as the system permits; a refusal there is no failure of the save and
+ * is ignored. write() pushes the bytes through writeAll. commit() syncs, closes,
  * renames the temporary over the target and then syncs the folder. Each failing step goes through
  * fail(), which records the FileFault from errno and calls cancel() to close and unlink the
  * temporary. The destructor also calls cancel(), so an uncommitted file leaves no temporary
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mx {
@@ -46,6 +50,55 @@
     return true;
 }
 
+// Fills `data` through `call`, which wraps listxattr or getxattr: given no room it returns the size
+// needed, and it fails with ERANGE when the data has outgrown the room in the meantime. The data is
+// then asked for again, a few times at most. Empty data is a success.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& data)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file `from` to `fd`. The other namespaces belong to
+// the system, which fills them for a new file by its own rules. An attribute that cannot be read
+// or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(from.constData(), to, room);
+    };
+    if (!readAttributeData(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(from.constData(), name, to, room);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -53,6 +106,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `fd`, whose permissions are already `mode`, the owner and the group of `old`, each one
+// only if the system permits it.
+void keepOwner(int fd, const struct stat& old, mode_t mode)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return;
+    bool changed = false;
+    // The group goes first: once the file is given away, its group may be out of reach.
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        changed = true;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0)
+        changed = true;
+    // A change of owner or group may clear the setuid and setgid bits, so the mode is set again.
+    if (changed)
+        ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -96,10 +167,17 @@
         m_temp.clear();
         return fail(errno);
     }
+    // Setting an attribute needs write permission, which the old mode may deny to this process, so
+    // the attributes are copied while the temporary still has the mode 0600 of mkostemp.
+    if (replacing)
+        copyUserAttributes(m_target, m_fd);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
-    if (::fchmod(m_fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0)
-        return fail(errno);
+    const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
+    if (::fchmod(m_fd, mode) != 0)
+        return fail(errno);
+    if (replacing)
+        keepOwner(m_fd, old, mode);
     return true;
 }
 
